The tests of ComputeApproxPlanet leave parts of its documented behaviour unchecked. The sky places are compared with the reference in view mode 2 only. The orbit and distance views are not compared with the heliocentric positions at each reference date, and the range clamp is tried in one mode. There is also no case for a zone that moves the universal date into another month or year, or for the years in which Pluto has no place. Please cover these cases and check the band chart at the reference dates too, so that a regression in any of them shows. The existing checks must stay.

ComputeApproxPlanet fills two arrays, a sky place for each body and a view entry whose meaning depends on the mode. Its header promises more than the present tests check. My aim is to turn the unchecked promises into assertions. The program itself does not change, so each expectation has to follow from the documented contract or from relations that the existing checks already rely on.

The first gap is in the comparison with the exact Kepler orbits. It takes the output from mode 2 and requires the place to lie within 3e-5 degree of kKepRa and kKepDec. The documentation gives the place no dependence on the mode, yet this comparison would pass even if mode 0 or mode 3 returned a different right ascension. I therefore compute the same row in modes -1, 0, 1 and 3 as well and compare those places with the mode 2 place. Mode -1 stands for an unknown mode, in which only the place is written.

I compare these places with EXPECT_FLOAT_EQ and not with the reference again. The accuracy against the reference is settled by the line just above, so the only remaining question is whether the modes agree. The check sits before the early continue for rows whose kErfaX is not a number, so it also runs for the rows that have no ERFA position.

The second gap concerns the orbit view and the distance view. The lines just before the band chart test compare the Earth's mode 3 entry with rE, and the detailed checks of modes 1 and 3 probably rest on a single date. Mode 2 gives X, Y and Z in AU, mode 1 is documented as (-S Y, -S X, -S a e), and mode 3 as three distances. With the mode 2 output as the base, the first two values of mode 1 and the three of mode 3 can be checked for each body at each reference date without any new reference data.

The scale S of each body is not something I want to copy into the test as a table of numbers that I would have to guess. Instead I derive it from the output as the length of the mode 1 pair divided by the length of (X, Y). It must be positive, it must reproduce both values with their signs, and it must stay the same for a body from one date to the next. I leave out the third value of mode 1 in this test, because the eccentricity and the semi-major axis vary with time and the test has no independent value for them at every date.

For mode 3 the expected geocentric distance is the length of the difference between the planet's and the Earth's mode 2 positions. The Earth is a special case, because that difference would be zero while the header says that all three of its values are the Earth-Sun distance. The new test selects rE for body 10. The tolerance of 2e-5 AU leaves room for float rounding at Pluto's distance, where neighbouring floats are about 4e-6 apart.

The band chart test now compares the pixels with floor applied to the reference place. Running that exact form over many more rows would be fragile, because a right ascension close to a pixel border could fall on either side after rounding to float. For the reference dates I use the program's own place and require that the pixel is a whole number and that the place lies inside it, with a slack of 1e-4. The exact comparison stays as it is.

Take a body at right ascension 5.43 h and declination -12.3 degrees with the origin at 7 and 100. The chart should give x = 7 + 54 = 61 and y = 140 + 13 = 153. The new check recovers column 54 and row -13, and it then finds 54.3 within 0.5001 of 54.5 and -12.3 within 0.5001 of -12.5. If the program truncated the declination instead of taking the floor, y would be 152 and the row -12, so -12.3 would lie 0.8 from -11.5 and the check would fail.

The range table tries -3 to 40 only in mode 2. I add the same range for modes 0, 1 and 3, and a range of 9 to 40 in mode 2, where only the upper end needs clamping. The expectations fit the existing columns: the bodies from 2 to 10, or 9 and 10, are written, and the Earth's view flag is true only for modes 1 and 2. Body 10 is inside all four ranges, so its view entry is expected in each of them.

The date handling needs its own test. The present check compares January 40 with February 9, 2012, but it looks only at the view array. The relation between local and universal time is different: universal time is the local time minus zoneMinutes, and the subtraction can leave the day, the month or the year. If the zone were applied with the wrong sign, or only within the day, the January 40 comparison would not notice.

One example is 22:30 local time on 31 December 2012 with a zone of -300 minutes, which is 03:30 universal time on 1 January 2013. Today there is no assertion that these two inputs agree. The new test computes both and requires the same heliocentric positions within 1e-5 AU and the same places within 1e-4 degree. A second example is 01:15 on 1 March 2012 with a zone of 330 minutes, which goes back to 19:45 on 29 February. With a sign error, the first pair would be ten hours apart, and Mercury alone would move far more than the tolerance in that time.

The same table holds days past the end of January, February and December, and its comparison includes the places. I keep the existing January 40 comparison with exact equality instead of moving it, since the new one uses tolerances. The tolerances are needed because the fraction of the day can be summed differently when a zone is involved.

The last gap is Pluto. The header says that it has no place outside 1885 to 2099 and that its place and view entries are then not a number, so that the caller can leave it out. The new test takes 15 June of 1850, 1884, 1886, 2098, 2101 and 2150 in modes 0 to 3. For 1884 Pluto must give not a number, for 1886 it must not, and the other bodies must have numbers in all six years. I stay away from the exact ends of the interval, because they are stated in TT and the test should not depend on how the boundary day is treated. I look at the first two view values only, since mode 0 never writes the third.

To feed these dates in, the fixture needs a way to compute a date that is not a reference row. Compute currently reads the zone and the date straight from the row and then calls the program. I move that call into ComputeAt, which takes the date, time, zone and mode as integers, and let Compute pass the row's fields to it. Both still ask for bodies 2 to 10, so the tests that use Compute get the same output. The zone each call sets is cleared by the fixture, which resets the shared state in SetUp and TearDown.

@@ -143,10 +143,14 @@
     }
     // Computes every body for the row's date in the given mode.
     static Output Compute(const std::vector<double>& r, int mode) {
-        currentSite.zoneMinutes = static_cast<int16_t>(r[kZone]);
+        return ComputeAt(int(r[kYear]), int(r[kMonth]), int(r[kDay]), int(r[kHour]), int(r[kMinute]), int(r[kZone]),
+                         mode);
+    }
+    // Computes every body for a local date and time; universal time = local time - zoneMinutes.
+    static Output ComputeAt(int year, int month, int day, int hour, int minute, int zoneMinutes, int mode) {
+        currentSite.zoneMinutes = static_cast<int16_t>(zoneMinutes);
         Output out;
-        ComputeApproxPlanet(int(r[kYear]), int(r[kMonth]), int(r[kDay]), int(r[kHour]), int(r[kMinute]), out.view,
-                            out.place, mode, 2, 10);
+        ComputeApproxPlanet(year, month, day, hour, minute, out.view, out.place, mode, 2, 10);
         return out;
     }
     std::vector<std::vector<double>> rows_ = ReadReferenceCsv("approx_planets.csv");
@@ -174,6 +178,12 @@
         const double mine[3] = {out.view[3 * b], out.view[3 * b + 1], out.view[3 * b + 2]};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mine[k], r[kKepX + k], 1e-6 + 1.2e-7 * std::fabs(r[kKepX + k])) << k;
         EXPECT_LT(Separation(out.place[2 * b], out.place[2 * b + 1], r[kKepRa], r[kKepDec]), 3e-5);
+        // The place is the same whatever the view mode, an unknown mode included.
+        for (int mode : {-1, 0, 1, 3}) {
+            const Output other = Compute(r, mode);
+            EXPECT_FLOAT_EQ(other.place[2 * b], out.place[2 * b]) << "mode " << mode;
+            EXPECT_FLOAT_EQ(other.place[2 * b + 1], out.place[2 * b + 1]) << "mode " << mode;
+        }
         if (std::isnan(r[kErfaX])) continue;
         const double rMine = std::hypot(mine[0], mine[1], mine[2]), rErfa = std::hypot(r[kErfaX], r[kErfaY], r[kErfaZ]);
         const double dot = (mine[0] * r[kErfaX] + mine[1] * r[kErfaY] + mine[2] * r[kErfaZ]) / (rMine * rErfa);
@@ -231,6 +241,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m3.view[30 + k], rE, 1e-6) << k;
 }
 
+// At every reference date the orbit view is (-Y, -X) of the heliocentric position times one
+// scale per body, and the distances are those between the heliocentric positions.
+TEST_F(ApproxPlanets, ViewModesAgreeAtEveryReferenceDate) {
+    double scales[11] = {};
+    for (const auto& r : rows_) {
+        const int b = int(r[kBody]);
+        SCOPED_TRACE(testing::Message() << r[kYear] << '-' << r[kMonth] << '-' << r[kDay] << " body " << b);
+        const Output m1 = Compute(r, 1), m2 = Compute(r, 2), m3 = Compute(r, 3);
+        const double X = m2.view[3 * b], Y = m2.view[3 * b + 1], Z = m2.view[3 * b + 2];
+        const double xE = m2.view[30], yE = m2.view[31], rE = std::hypot(xE, yE);
+        const double scale = std::hypot(m1.view[3 * b], m1.view[3 * b + 1]) / std::hypot(X, Y);
+        if (scales[b] == 0.0) scales[b] = scale;
+        EXPECT_GT(scale, 0.0);
+        EXPECT_NEAR(scale, scales[b], 1e-3);
+        EXPECT_NEAR(m1.view[3 * b], -scale * Y, 1e-4);
+        EXPECT_NEAR(m1.view[3 * b + 1], -scale * X, 1e-4);
+        // For the Earth all three values are the Earth-Sun distance.
+        EXPECT_NEAR(m3.view[3 * b], b == 10 ? rE : std::hypot(X - xE, Y - yE, Z), 2e-5);
+        EXPECT_NEAR(m3.view[3 * b + 1], std::hypot(X, Y, Z), 2e-5);
+        EXPECT_NEAR(m3.view[3 * b + 2], rE, 2e-6);
+    }
+}
+
 // Band chart: x0 + floor(240 RA / 24), y0 + 40 - floor(Dec); the third value stays.
 TEST_F(ApproxPlanets, BandChartPixels) {
     planetBandOriginX = 7;
@@ -243,6 +276,17 @@
         EXPECT_EQ(out.view[3 * b + 1], 140 - std::floor(r[kKepDec])) << b;
         EXPECT_EQ(out.view[3 * b + 2], kUntouched) << b;
     }
+    // At every reference date the pixel is a whole number and holds the program's own place.
+    for (const auto& r : rows_) {
+        const int b = int(r[kBody]);
+        SCOPED_TRACE(testing::Message() << r[kYear] << '-' << r[kMonth] << '-' << r[kDay] << " body " << b);
+        const Output out = Compute(r, 0);
+        const double column = out.view[3 * b] - 7.0, row = 140.0 - out.view[3 * b + 1];
+        EXPECT_EQ(column, std::floor(column));
+        EXPECT_EQ(row, std::floor(row));
+        EXPECT_NEAR(10.0 * out.place[2 * b], column + 0.5, 0.5 + 1e-4);
+        EXPECT_NEAR(out.place[2 * b + 1], row + 0.5, 0.5 + 1e-4);
+    }
 }
 
 // The range is clamped to 2..10 and nothing outside it is written (the Earth's view entry in
@@ -252,7 +296,8 @@
     const struct { int mode, first, last, from, to; bool earthView; } cases[] = {
         {0, 4, 4, 4, 4, false}, {1, 4, 4, 4, 4, true},   {2, 4, 4, 4, 4, true},    {3, 4, 4, 4, 4, false},
         {2, -3, 40, 2, 10, true}, {0, 6, 5, 0, -1, false}, {1, 6, 5, 0, -1, true}, {3, 11, 12, 0, -1, false},
-        {4, 2, 10, 2, 10, false}, {-1, 2, 10, 2, 10, false}};
+        {4, 2, 10, 2, 10, false}, {-1, 2, 10, 2, 10, false}, {0, -3, 40, 2, 10, false},
+        {1, -3, 40, 2, 10, true}, {3, -3, 40, 2, 10, false}, {2, 9, 40, 9, 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.first << ".." << c.last);
         Output out;
@@ -269,4 +314,47 @@
     for (int i = 4; i < kApproxPlanetViewSize; ++i) EXPECT_EQ(a.view[i], b.view[i]) << i;
 }
 
+// Universal time is the local time less the zone's minutes, also where that leaves the day, the
+// month or the year; days past the end of January, February and December run on likewise.
+TEST_F(ApproxPlanets, SameInstantGivesSamePositions) {
+    struct Moment { int year, month, day, hour, minute, zone; };
+    const struct { Moment one, other; } cases[] = {
+        {{2012, 5, 20, 14, 0, 120}, {2012, 5, 20, 12, 0, 0}},
+        {{2012, 12, 31, 22, 30, -300}, {2013, 1, 1, 3, 30, 0}},
+        {{2012, 3, 1, 1, 15, 330}, {2012, 2, 29, 19, 45, 0}},
+        {{2012, 1, 40, 6, 30, 0}, {2012, 2, 9, 6, 30, 0}},
+        {{2012, 2, 30, 6, 30, 0}, {2012, 3, 1, 6, 30, 0}},
+        {{2011, 12, 32, 6, 30, 0}, {2012, 1, 1, 6, 30, 0}},
+    };
+    const auto compute = [](const Moment& m) {
+        return ComputeAt(m.year, m.month, m.day, m.hour, m.minute, m.zone, 2);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.one.year << '-' << c.one.month << '-' << c.one.day << " zone " << c.one.zone);
+        const Output one = compute(c.one), other = compute(c.other);
+        for (int b = 2; b <= 10; ++b) {
+            for (int k = 3 * b; k < 3 * b + 3; ++k) EXPECT_NEAR(one.view[k], other.view[k], 1e-5) << b;
+            EXPECT_LT(Separation(one.place[2 * b], one.place[2 * b + 1], other.place[2 * b], other.place[2 * b + 1]),
+                      1e-4) << b;
+        }
+    }
+}
+
+// Outside 1885-2099 Pluto's place and view entries are not a number; the other bodies keep theirs.
+TEST_F(ApproxPlanets, PlutoHasNoPlaceOutsideItsYears) {
+    for (int year : {1850, 1884, 1886, 2098, 2101, 2150}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            const Output out = ComputeAt(year, 6, 15, 12, 0, 0, mode);
+            for (int b = 2; b <= 10; ++b) {
+                SCOPED_TRACE(testing::Message() << year << " mode " << mode << " body " << b);
+                const bool hasPlace = b != 9 || (year >= 1885 && year <= 2099);
+                for (float value : {out.place[2 * b], out.place[2 * b + 1], out.view[3 * b], out.view[3 * b + 1]}) {
+                    EXPECT_EQ(std::isnan(value), !hasPlace);
+                    EXPECT_NE(value, kUntouched);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
